Pressing Reset puts a model back at its own heading, but if the button stays down, the next frame turns it to whatever heading an earlier Init or Reset hold left behind. Holding Reset should keep the facing that the first model had at the press, and the slow turn of a long hold should start from that facing. Otherwise an ordinary Reset unexpectedly swings the vehicle round.

The two branches of ResetAction disagree about the heading. The press branch resets each core chip's vehicle at ModelHeading(*chip), so the model keeps its facing. The held branch calls ResetModels with f.holdHeading, but the press never writes that field. It restarts f.holdFrames and refreshes f.holdHeight from the core, so the heading is the one hold value that stays stale. A frame lasts 1/30 s, so most button presses probably reach the held branch.

Suppose f.holdHeading is 0 and the model has been driven round to a heading of 1.57 radians. Today the press frame resets it at 1.57, and the first held frame resets it at 0, a quarter turn away. The error also carries over between holds: if a long hold leaves 1.57 in the field and the model then drives back to heading 0, the next held Reset swings it to 1.57. With the press storing the heading, the first example stays at 1.57 through the early held frames. Once f.holdFrames exceeds kHoldTurnFrames, the first turn gives about 1.62 rather than 0.05.

The press is the right place to store the heading, because that is where the hold begins and where the heading is already computed. Setting it to 0 there would remove the leftover value but would still swing any model that faces another way. Reading ModelHeading again in every held frame would feed each reset's result into the next, so rounding or a small settling movement could make the model creep. One reading at the press avoids that, and the existing increment then works on a meaningful start value. I read the heading before ResetVehicle runs and use the same number for the reset and for the hold, so the two cannot differ. The loop moves into a small helper, so the press branch remains a short sequence of steps.

ResetModels takes a single heading for every model, so one core has to supply it. I use the chip that Core returns, since f.holdHeight already comes from there. With several models in the scene, the others therefore take the first model's heading during the held frames, where today they take the leftover one; the press itself still resets each at its own heading. With an empty chip table the loop does nothing and f.holdHeading is left alone. The bounds, the null check and the order of the press steps stay as they are, and the comment on ResetAction has to say where the hold heading comes from.

A test should put a different value in f.holdHeading, give the core a known facing, run one frame with the Reset edge set and then one with only the held flag, and expect the facing to survive both. A second case should hold past the threshold and expect the first turn to add kHoldTurnStep to the facing at the press. The angles need a small tolerance, because ModelHeading derives them from the rotation.

@@ -110,9 +110,26 @@
   if (pressed(kActionTurnDown)) camera.viewPitch -= kTurnPitchStep;
 }
 
+// Resets each core chip's vehicle at its own heading. The first core's heading becomes the hold
+// heading, so the held frames after the press go on from the facing the model had, not from the
+// heading an earlier hold of Init or Reset left.
+void ResetVehiclesInPlace(const FrameRecords& r) {
+  const Chip* first = Core(r.tables);
+  // Bounded by the table size as well as chipCount, like the clamp in ActuateChips.
+  for (int i = 0; i < r.tables.chipCount && i < kChipTableSize; ++i) {
+    Chip* chip = r.tables.chips[i];
+    if (chip == nullptr || chip->type != ChipType::kCore) continue;
+    // Read once, before the reset: the press and the held frames use the same value.
+    const float heading = ModelHeading(*chip);
+    if (chip == first) r.frame.holdHeading = heading;
+    ResetVehicle(r.world, r.tables, i, heading);
+  }
+}
+
 // A pressed Reset restores the variable defaults, resets each core chip's vehicle at its own
 // heading, empties the effect pools and runs the scripts' Reset; while Reset is held, the models
-// are reset each frame at the kept height and the hold heading.
+// are reset each frame at the kept height and the hold heading, which starts as the first core's
+// heading at the press and is turned after the threshold.
 void ResetAction(const FrameRecords& r, const InputState& input, FrameReplay& replay, FrameScripts& scripts) {
   FrameState& f = r.frame;
   if (input.actionEdge[kActionReset] != 0) {
@@ -120,11 +137,7 @@
     f.holdFrames = 0;
     r.camera.viewTarget = 0;
     ResetVariablesToDefaults(r.tables);
-    // Bounded by the table size as well as chipCount, like the clamp in ActuateChips.
-    for (int i = 0; i < r.tables.chipCount && i < kChipTableSize; ++i) {
-      Chip* chip = r.tables.chips[i];
-      if (chip != nullptr && chip->type == ChipType::kCore) ResetVehicle(r.world, r.tables, i, ModelHeading(*chip));
-    }
+    ResetVehiclesInPlace(r);
     r.world.pools.Empty();
     scripts.Reset();
     if (Chip* core = Core(r.tables)) f.holdHeight = core->position.y;
